When the core makes a data access that the recorded transactions do not allow, the harness reports only the access itself. It does not say whether the recording has no such access, has one that was already used, or has a different address or value. Failed reads also print a meaningless zero value. The message should give the reason and, on a mismatch, what was expected, so that a failure can be diagnosed without decoding the test file.

`Read` and `Write` each put several different failures into one condition. The instruction may have no recorded access of that kind, the recorded address may differ, or the access may already have been made. For a write, the value may also differ. All of these reach `AccessFail` with only the kind of access, the address and a value, so the text is always "unexpected read" or "unexpected write" at that address. Except for a repeated access, the fact that would explain the failure is in the `Tx` the caller has just examined, and it is lost at the call.

Take instruction 1 reading 0C001000 where the recording has 8C001004. The present message is "instruction 1: unexpected read at 0C001000 (00000000)". The zero is just the constant that `Read` passes, yet it looks like data. With the recorded side included, the message becomes "instruction 1: unexpected read at 0C001000, want 0C001004". The recorded address has to be shown with its top four bits cleared, because that is the form the condition compares. Printing 8C001004 would suggest a difference in bits that do not count.

Values need the same care. `Write` compares only the bits in `mask`, which depends on the access width and is narrowed to `kSrMask` for the SR store under test. If a byte write arrives as FFFFFF80 and the recording has 81, the present text shows (FFFFFF80) and no expected value. I pass `mask` along and apply it to both sides, so the text reads (00000080), want 0C001000 (00000081). The numbers printed are then the ones that were compared. The cost is that the message no longer shows ignored upper bits of the written value, which is acceptable because they cannot cause the failure.

I could build a different message at each call site, but then the three reasons would be written twice, and the conditions would have to be split. It is simpler to hand the `Tx` pointer to `AccessFail` and let it work out the reason. The order of its checks matters: `x` may be null, so the missing-access case comes first, and that also keeps `txIndex` from indexing the flag arrays out of range. The already-used case comes next, because a second access is wrong whatever its address is, and showing an expected address there would mislead. What remains is an address or value mismatch. The first failure is still the one kept, and the conditions that decide whether an access fails do not change, so no test changes its outcome.

A check of this should cover a read and a write with no recorded counterpart, a repeated access, a read at the wrong address, and a byte write with the wrong value at the right address. For the SR store, it should confirm that both printed values are limited to the `kSrMask` bits. The longest of these messages fits easily in the 160 bytes of `accessError`, so the buffer can stay as it is.

@@ -166,12 +166,32 @@
     }
 }
 
-// Keeps the first failure alone, since later ones in the same test may merely follow from it.
-void AccessFail(const char* what, u32 address, u32 value) {
+// An access as the error text shows it. A failed read has no value, so it shows its address alone.
+std::string AccessText(bool isWrite, u32 address, u32 value) {
+    char text[32];
+    if (isWrite)
+        snprintf(text, sizeof text, "%08X (%08X)", address, value);
+    else
+        snprintf(text, sizeof text, "%08X", address);
+    return text;
+}
+
+// Keeps the first failure alone, since later ones in the same test may merely follow from it. The
+// text says what the recording `x` (null: none) has instead; addresses and values are shown with
+// the bits that were compared, `mask` being those of a written value.
+void AccessFail(const Tx* x, bool isWrite, u32 address, u32 value, u32 mask) {
     if (failedAccess) return;
     failedAccess = true;
-    snprintf(accessError, sizeof accessError, "instruction %u: unexpected %s at %08X (%08X)", txIndex, what,
-             address, value);
+    std::string reason;
+    if (!x || !(x->actions & (isWrite ? 2 : 1)))
+        reason = "none recorded";
+    else if (isWrite ? writeDone[txIndex] : readDone[txIndex])
+        reason = "the recorded one is already used";
+    else
+        reason = "want " + AccessText(isWrite, (isWrite ? x->writeAddress : x->readAddress) & 0x0FFFFFFF,
+                                      (u32)x->writeValue & mask);
+    snprintf(accessError, sizeof accessError, "instruction %u: unexpected %s at %s, %s", txIndex,
+             isWrite ? "write" : "read", AccessText(isWrite, address, value & mask).c_str(), reason.c_str());
 }
 
 template <u32 WIDTH>
@@ -181,7 +201,7 @@
     // matches an access at 0x0C001000. The access must also belong to the current instruction and
     // be its first read.
     if (!x || !(x->actions & 1) || (x->readAddress & 0x0FFFFFFF) != address || readDone[txIndex]) {
-        AccessFail("read", address, 0);
+        AccessFail(x, false, address, 0, 0);
         return 0;
     }
     readDone[txIndex] = true;
@@ -199,7 +219,7 @@
     if (IsStclSr((u16)current->opcodes[1]) && txIndex == 1) mask = kSrMask;
     if (!x || !(x->actions & 2) || (x->writeAddress & 0x0FFFFFFF) != address ||
         ((u32)x->writeValue & mask) != (value & mask) || writeDone[txIndex]) {
-        AccessFail("write", address, value);
+        AccessFail(x, true, address, value, mask);
         return;
     }
     writeDone[txIndex] = true;
